`hasExtension` and `hasExtensionA` accept exactly one extension, so code that takes a file type with several spellings, such as `.jpg` and `.jpeg`, has to repeat the call for each one. Let the extension argument of both functions also hold several extensions separated by `;`, as in `.jpg;.jpeg`, and answer true when the name ends with any of them, still ignoring ASCII letter case. Empty entries, for example after a trailing `;`, must not match. A single extension, an entirely empty extension and null arguments must give the same answers as today.

Both functions answer one question: does this name end with this text, ignoring ASCII case? `hasExtension` counts the units of `name` and `extension` by hand into `n` and `e`, `hasExtensionA` gets the same two numbers from `std::strlen`, and from there the two bodies are the same loop over the last `e` units. The whole `extension` argument is treated as a single ending, so there is no way to express "either of these" in one call.

The need follows from file types that have more than one usual spelling. Take the name `photo.JPEG` and the extension text `.jpg;.jpeg`. Today both lengths are 10, so the length check passes and the loop compares `p` with `.` at index 0 and returns false. With a list, the first entry `.jpg` is compared from index 6, where `j` differs from `.`, and then `.jpeg` is compared from index 5 and matches, so the answer is true.

I extend the meaning of the existing argument rather than adding another function. The signatures stay as they are, so existing calls compile unchanged, and the 16-bit and 8-bit forms gain the same ability together. A separate function taking an array would need a new declaration that other code has to include, which is a lot of surface for a small convenience. The separator `;` suits this because extensions such as `.gpx`, `.kml` or `.qmf`, which the program passes today, do not contain it.

Since the two loops already duplicate each other, writing the splitting twice would make that worse. I put the work in two small templates over `std::basic_string_view<Char>` in the unnamed namespace: `endsWithNoCase` does the comparison for one ending, and `matchesExtensionList` walks the entries. `lowerAscii` has an overload for `char16_t` and one for `char`, so the same template body serves both. The public functions keep their null checks and then pass their pointers on, and the view constructors find the lengths. That leaves no use for `std::strlen` in either function, so `<string_view>` takes the place of `<cstring>`, and `<algorithm>` comes in for `std::min`.

Empty entries need a deliberate rule. An empty ending matches any name, and that is what an empty extension does today. If I split `.jpg;` naively, the piece after the separator would be empty and the call would accept `notes.txt`. So `matchesExtensionList` returns true at once when the complete text is empty, which preserves today's answer, and it skips empty entries otherwise. For `notes.txt` and `.jpg;` the result is therefore false, as it is now, and a text consisting only of `;` matches nothing.

For an extension without `;` the list has one entry and the comparison is the one made today: `track.GPX` with `.gpx` has sizes 9 and 4, starts at index 5 and gives true before and after. A text that does contain `;` is currently matched literally, and that changes. A name that ends with the complete literal text also ends with its last entry, so it still matches, unless the text itself ends in `;`: `x.jpg;` with `.jpg;` is true today and becomes false. I accept that, because such an extension is hardly a real one.

Two limits are worth knowing. Spaces are not trimmed, so `.jpg; .jpeg` asks for a second ending that begins with a space. The result is also only a yes or no and does not say which entry matched. The image export code cuts `ext.size()` units off the name after a successful `hasExtension`, so it has to go on passing a single extension; a list there would cut the wrong number of units.

Tests should pin down both functions with the same cases: a match on the first entry, a match on the last entry in mixed case, no match in a list, and a name shorter than one entry but long enough for another. They should also cover `.jpg;`, `;.jpg` and `;` against an unrelated name, all false, along with the unchanged answers for an empty extension and for null arguments.

@@ -5,11 +5,37 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
-#include <cstring>
+#include <string_view>
 
 namespace {
 bool isSeparator16(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Compares the last units of name: for "track.GPX" and ".gpx" the sizes are 9 and 4, so the
+// compare starts at index 5. An empty ending matches any name.
+template <typename Char>
+bool endsWithNoCase(std::basic_string_view<Char> name, std::basic_string_view<Char> ending) {
+    if (name.size() < ending.size()) return false;
+    const size_t start = name.size() - ending.size();
+    for (size_t i = 0; i < ending.size(); ++i)
+        if (lowerAscii(name[start + i]) != lowerAscii(ending[i])) return false;
+    return true;
+}
+
+// Tries the entries between the ';' in turn. Empty entries are skipped, so ".jpg;" does not
+// match every name; only a wholly empty text does.
+template <typename Char>
+bool matchesExtensionList(std::basic_string_view<Char> name, std::basic_string_view<Char> extensions) {
+    if (extensions.empty()) return true;
+    while (!extensions.empty()) {
+        const size_t end = std::min(extensions.find(Char(';')), extensions.size());
+        const std::basic_string_view<Char> entry = extensions.substr(0, end);
+        if (!entry.empty() && endsWithNoCase(name, entry)) return true;
+        extensions.remove_prefix(std::min(end + 1, extensions.size()));
+    }
+    return false;
+}
 }  // namespace
 
 // Leading separators of rel are dropped and one is added only between two non-empty parts, so
@@ -65,24 +91,14 @@
     return std::filesystem::path(buf).parent_path();
 }
 
-// Compares the last e units of name: for "track.GPX" and ".gpx", n is 9 and e is 4, so the compare
-// starts at index 5. An empty extension matches any non-null name.
+// extension is one extension or several separated by ';', as in ".jpg;.jpeg": any of them may
+// match. An empty extension matches any non-null name.
 bool hasExtension(const char16_t* name, const char16_t* extension) {
     if (!name || !extension) return false;
-    size_t n = 0, e = 0;
-    while (name[n]) ++n;
-    while (extension[e]) ++e;
-    if (n < e) return false;
-    for (size_t i = 0; i < e; ++i)
-        if (lowerAscii(name[n - e + i]) != lowerAscii(extension[i])) return false;
-    return true;
+    return matchesExtensionList<char16_t>(name, extension);
 }
 
 bool hasExtensionA(const char* name, const char* extension) {
     if (!name || !extension) return false;
-    size_t n = std::strlen(name), e = std::strlen(extension);
-    if (n < e) return false;
-    for (size_t i = 0; i < e; ++i)
-        if (lowerAscii(name[n - e + i]) != lowerAscii(extension[i])) return false;
-    return true;
+    return matchesExtensionList<char>(name, extension);
 }
